Running a program from an end-to-end test with a large standard input can hang the test for good. The whole input is handed over before any output is read, so a child that answers while it is still reading gets stuck, and the test gets stuck with it. The time limit does not help, because it only starts once the input has been written. Input larger than a pipe holds should reach the child while its output is collected, and the time limit should also run during that stage, so that tests can feed big files safely.

The parent currently hands over the input with one blocking `write` of `opts.input.size()` bytes to `in[1]`, closes that descriptor, and only then sets up `fds` and computes `deadline`. This is fine while the input fits in the pipe. On Linux a pipe holds 65536 bytes by default, and beyond that the `write` returns only when the child has read enough. During that wait nobody reads `out[0]` or `err[0]`, and no clock is running.

Take `cat` with 200000 bytes of input. It copies what it reads to standard output, whose pipe also fills at 65536 bytes, since the parent is still inside `write`. `cat` then blocks on its output and stops reading, the input pipe fills up, and both processes wait for each other. The loop that would kill the child is never reached, so `timeout_ms` has no effect and the test hangs.

A child that simply does not read shows the second half of the problem. With `sleep 100`, the same 200000 bytes and `timeout_ms` set to 500, the parent sits in `write` until `sleep` ends. Only then does the 500 ms limit begin, by which time the child has already finished. The result is status 0 with `timed_out` false, although the run took about 100 seconds.

The cause is the ordering, so the input belongs in the same `poll` loop as the output. I add a third `pollfd` for `in[1]` with `POLLOUT`, and each round writes whatever the pipe accepts. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Writing the input to a temporary file would turn the child's standard input from a pipe into a regular file, which programs can tell apart.

Polling alone is not enough, because a blocking `write` of more than the free space still waits even after `POLLOUT`. The parent's end therefore has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then get `EAGAIN` from an empty standard input, which ordinary programs do not expect. Setting the flag with `fcntl` on `in[1]` alone leaves the child's end as it is. I do this before `fork`, so a failure can throw in the same way as a failed `pipe2`, with no child left behind.

`feed_input` makes a single `write` from the offset `sent` and moves that offset forward. It returns true while there is more to send, and it treats `EAGAIN` and `EINTR` as a reason to try again on a later round. Any other error means the child has stopped reading, typically `EPIPE` after it exits. That ends the feeding quietly, just as a failed `write` is ignored today, and the output is still collected.

End of file on standard input has to arrive as reliably as before. With an empty `opts.input` I close the write end before the loop starts, so the child does not wait for anything. Otherwise it is closed in the same round in which the last byte goes in. The known caller that passes the single character `"a"` gets its byte on the first round that reports the pipe as writable, followed by the close.

The loop counts the input as an open stream, so `open_count` starts at 3. This matters for a child that closes both of its outputs early but keeps reading. If the loop ended with the two outputs, the rest of a large input would be lost, whereas the present code delivers it before looking at the outputs at all.

The time limit needs care. Once the group is killed there is no point in sending more, and a process that has left the group could still hold the read end, so I close the input right after the two `kill` calls. If both outputs had already ended, that close brings `open_count` to 0. Going on to `poll` with three negative descriptors and a wait of -1 would block forever, so the loop has to break at that point and go on to reap the child.

Closing now happens in several places, each of which must close the descriptor, set it to -1 and lower the count. I put those three steps in `close_stream` and use it for the outputs as well, so that the count cannot drift from the descriptors. The loop can also break because `poll` itself fails. In that case the input may still be open, and a child waiting for end of file would block `waitpid`, so I close it after the loop too.

With the new lines, `cat` and 200000 bytes gives a first `write` that returns about 65536, followed by alternating reads and writes until `result.out` holds all 200000 bytes and the status is 0. `sleep 100` with a limit of 500 fills the input pipe once and then waits in `poll`. At about 500 ms it is killed, and the result is `timed_out` true with status 137. For small inputs the visible outcome stays the same, and the clock merely starts slightly earlier.

Tests should pin down both of these examples, comparing the output of `cat` byte for byte and not only its length. A third case worth having is `head -c 1` with a large input, where the child leaves early and the result should still be its one byte and status 0. A fourth is a shell that closes standard output and error and then copies a large input to a file, which checks that feeding continues after the outputs end. The comment at the top describes the old order, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child with pipes on its three standard streams, an environment built from
- * the test's own plus the options, and a deadline. The parent writes all the input first, then
- * polls standard output and error until both reach end of file. Once the deadline passes it kills
- * the child's process group. Finally it reaps the child and turns the wait status into
- * RunResult.status.
+ * the test's own plus the options, and a deadline. The parent polls all three pipes together: it
+ * feeds the input as the child takes it, and collects standard output and error until both reach
+ * end of file. Once the deadline passes it kills the child's process group and drops the input
+ * not yet written. Finally it reaps the child and turns the wait status into RunResult.status.
  */
 #include "tests/e2e/support/process.h"
 
@@ -39,6 +39,28 @@
     return env;
 }
 
+// Makes a write to fd take what fits and return, where it would otherwise wait for the reader.
+bool set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of input from offset sent on as the pipe takes now, and moves sent past it.
+// False when feeding is over: everything is written, or the child no longer reads.
+bool feed_input(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Closes a polled stream and takes it out of the count of open ones.
+void close_stream(struct pollfd& stream, int& open_count) {
+    close(stream.fd);
+    stream.fd = -1;
+    --open_count;
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& opts) {
@@ -51,6 +73,8 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Only the parent's end: the child must find an ordinary blocking standard input.
+    if (!set_nonblocking(in[1])) throw std::runtime_error("fcntl failed");
     std::vector<std::string> env = child_environment(opts);
     std::vector<char*> cargv, cenv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
@@ -79,17 +103,17 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!opts.input.empty()) {
-        ssize_t ignored = write(in[1], opts.input.data(), opts.input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on its input.
-    close(in[1]);
 
     RunResult result;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The input goes through the same loop as the output: a child that writes while it still has
+    // input to read would otherwise fill its output pipe and wait for a parent that waits for it.
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    struct pollfd& feed = fds[2];
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    size_t sent = 0;
+    int open_count = 3;
+    // Closing the write end gives the child end of file on its input, here at once.
+    if (opts.input.empty()) close_stream(feed, open_count);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -99,9 +123,16 @@
             result.timed_out = true;
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
+            // The rest of the input has no reader any more. With both outputs already at end of
+            // file nothing is left to poll, and a wait without limit would never return.
+            if (feed.fd >= 0) close_stream(feed, open_count);
+            if (open_count == 0) break;
         }
         int wait_ms = result.timed_out ? -1 : static_cast<int>(left.count());
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
+        if (feed.fd >= 0 && feed.revents != 0 && !feed_input(feed.fd, opts.input, sent)) {
+            close_stream(feed, open_count);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -111,12 +142,12 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                close_stream(fds[i], open_count);
             }
         }
     }
+    // Still open only when poll itself failed; the child must not wait for more input then.
+    if (feed.fd >= 0) close_stream(feed, open_count);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
